When a parameterized case in the bitmap tests fails, the report says little about which case it was. The picture size cases are told apart only by an index, and the parameter of a size or resize case is printed as raw bytes. Two other checks are just as terse: the row address comparison does not say which row differs, and the error text test fails without a word when no error is raised. We want failure reports that identify the case, the row or the accepted size in readable text, so that nobody has to count through a table. What is checked must stay as it is.

The checks are sound, but their failure output is poor. `SizeCase` holds two sides and a `bool`, and the size suite is instantiated from a plain `::testing::Values` list with no name generator. Googletest therefore numbers the cases, and it has no way to print the struct other than as a block of bytes. `ResizeCase` has the same printing problem, and much of what it holds is pointers, so its bytes say even less.

Take the case of 2^14 by 2^14 + 1, which must be refused. Today it runs as `All/PictureSize.AcceptsUpTo2To28Pixels/7`, and on a usual 64-bit platform a failure shows `GetParam()` as a 24-byte object. To learn the size, the reader has to count to the eighth entry in a list that packs up to two cases on a line. With a name and a printer the same case ends in `/SquarePlusOneRow`, and its parameter reads `16384 x 16385, want refused`.

There are two separate needs here, a name and a value, and I want both. The name is what appears in the list of failed tests and what someone passes to `--gtest_filter`, while the value gives the exact numbers. A name built from the numbers would need the minus sign of the negative sides spelled out, because test names should hold only letters, digits or underscores. It would also hide why the case exists. A short hand-written name such as `NegativeSidesPositiveProduct` tells the reader that `INT32_MIN` by `INT32_MIN` is there because its product is positive although both sides are negative.

For the value I add a `PrintTo` overload for each struct. The test helpers already do this for `TErrorKind`, so it is the convention of this program, and googletest finds the overload through the argument's namespace even though the structs are local to this test. An alternative is to stream a message onto each assertion. The size test has two branches, one with `EXPECT_NO_THROW` and one comparing kinds, so that would mean writing the message twice, and any assertion put there later could forget it. A printer covers whatever fails in the test body.

The printed resize text has to include the starting size, because the steps alone do not tell the whole story. The test starts from a painted 4 x 4 picture, so the printer begins with `4 x 4` and appends each step. A case with the steps 2 x 3 and then 4 x 4 and the expected text `ppww/ppww/ppww/wwww/` prints as `4 x 4 to 2 x 3 to 4 x 4, want ppww/ppww/ppww/wwww/`. The starting size is then written in the printer as well as in the test, so the comment on the printer says where it comes from. Passing it through every case would be heavier than this one repetition deserves.

The name goes first in `SizeCase`, so each initializer opens with its label and the table can be scanned from the left. Every entry has to gain a name at the same time, since a string cannot initialize the `int64_t` that now comes first and a number cannot initialize a `const char*` in general. The widths, heights and verdicts keep their values and their order, and the remark about products beyond 64 bits stays directly above the two cases it describes.

The names must be unique within the suite, because googletest refuses duplicates when it registers the tests. The fourteen names I choose are distinct and purely alphanumeric. I state the rule in a comment beside the generator, where someone extending the table will look. The one outward effect is that the numeric suffixes of these size tests disappear, so a saved filter that uses an index would have to use the name instead.

Two checks outside the tables are just as terse. In the attach test, a loop compares each entry of `lines.Lines` with `b.ScanLine(y)`. If the entry for row 2 is wrong, the report shows two differing addresses and the expression with `y` in it, but not that `y` is 2. Streaming `"row " << y` onto the expectation settles that, and the comparison itself is untouched.

The other is the bare `FAIL()` in the error text test. It is reached when `CheckPictureSize(70000, 70000)` returns normally, and at present it yields only googletest's generic failure line. I give it a sentence that says the size was accepted. The check of the exact text in the `catch` block remains as it is, since that wording is the point of the test.

No new test is needed for the printers, because they influence reporting and never a verdict. What should hold afterwards is that the same fourteen sizes are checked with the same expectations. The quickest confirmation is `--gtest_list_tests`, which lists the named size cases and shows the parameter text beside them. The printers write to a `std::ostream`, so I include `<ostream>` directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
   const char* want;
 };
 
+// Shows a case in test failures as "4 x 4 to 2 x 3, want pp/pp/pp/". The 4 x 4 is the size that
+// the test below starts from.
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << "4 x 4";
+  for (const auto& [w, h] : c.steps) *os << " to " << w << " x " << h;
+  *os << ", want " << c.want;
+}
+
 class TBitmapResize : public ::testing::TestWithParam<ResizeCase> {};
 
 // Starting from a painted 4 x 4 picture.
@@ -135,10 +144,16 @@
 // The sides are 64 bits wide so that cases beyond the range of int32_t reach CheckPictureSize
 // unchanged.
 struct SizeCase {
+  const char* name;
   int64_t width;
   int64_t height;
   bool ok;
 };
+
+// Shows a case in test failures as "16384 x 16385, want refused".
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << ", want " << (c.ok ? "accepted" : "refused");
+}
 
 class PictureSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -156,21 +171,30 @@
 // because 16385 is above 2^28 / 2^14 = 16384.
 INSTANTIATE_TEST_SUITE_P(
     All, PictureSize,
-    ::testing::Values(SizeCase{0, 0, true}, SizeCase{0, 1 << 28, true},
-                      SizeCase{0, (1 << 28) + 1, false}, SizeCase{1 << 14, 1 << 14, true},
-                      SizeCase{1 << 28, 1, true}, SizeCase{1, 1 << 28, true},
-                      SizeCase{(1 << 28) + 1, 1, false}, SizeCase{1 << 14, (1 << 14) + 1, false},
-                      SizeCase{65536, 65536, false},
+    ::testing::Values(SizeCase{"Empty", 0, 0, true},
+                      SizeCase{"NoWidthHeightAtBound", 0, 1 << 28, true},
+                      SizeCase{"NoWidthHeightAboveBound", 0, (1 << 28) + 1, false},
+                      SizeCase{"SquareAtBound", 1 << 14, 1 << 14, true},
+                      SizeCase{"OneRowAtBound", 1 << 28, 1, true},
+                      SizeCase{"OneColumnAtBound", 1, 1 << 28, true},
+                      SizeCase{"OneRowAboveBound", (1 << 28) + 1, 1, false},
+                      SizeCase{"SquarePlusOneRow", 1 << 14, (1 << 14) + 1, false},
+                      SizeCase{"ProductOf2To32", 65536, 65536, false},
                       // Products beyond 64 bits must not wrap round to small values.
-                      SizeCase{INT64_C(1) << 32, INT64_C(1) << 32, false},
-                      SizeCase{INT64_MAX, INT64_MAX, false}, SizeCase{-1, 5, false},
-                      SizeCase{5, -1, false}, SizeCase{INT32_MIN, INT32_MIN, false}));
+                      SizeCase{"ProductOf2To64", INT64_C(1) << 32, INT64_C(1) << 32, false},
+                      SizeCase{"LargestInt64Sides", INT64_MAX, INT64_MAX, false},
+                      SizeCase{"NegativeWidth", -1, 5, false},
+                      SizeCase{"NegativeHeight", 5, -1, false},
+                      SizeCase{"NegativeSidesPositiveProduct", INT32_MIN, INT32_MIN, false}),
+    // The name becomes part of the test's name, so it must be unique and made of letters, digits
+    // or underscores.
+    [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
 TEST(PictureSize, ErrorNamesTheSize) {
   try {
     CheckPictureSize(70000, 70000);
     // Reached only when nothing was raised; without it the test would pass in silence.
-    FAIL();
+    FAIL() << "70000 x 70000 was accepted, so there is no error text to check";
   } catch (const VorelError& e) {
     EXPECT_EQ(std::string(e.what()),
               "画像の大きさ 70000 x 70000 は大きすぎます (上限 268435456 画素)");
@@ -215,7 +239,9 @@
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(lines.Bitmap, &b);
   ASSERT_EQ(lines.Lines.size(), 4u);
-  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(lines.Lines[static_cast<size_t>(y)], b.ScanLine(y));
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(lines.Lines[static_cast<size_t>(y)], b.ScanLine(y)) << "row " << y;
+  }
   EXPECT_EQ(Describe(b), "ppp/ppp/ppp/ppp/");
 }
 
